In a time-stamped list box such as the error log, Ctrl+C copies the selected lines exactly as the box shows them, so each one carries its time. Someone who wants only the messages, to search for one or compare two runs, has to delete the times by hand after pasting.

Let Ctrl+Shift+C copy the selected lines without their times. Control characters must still appear as escapes, the lines must stay in box order, one per line, and an empty selection must leave the clipboard alone. Ctrl+C and the existing copy function keep their present results.

The box has one way to copy. `copySelection` takes `selectedShownLines`, does nothing if the list is empty, and otherwise joins the lines with newlines and puts them on the clipboard. `selectedShownLines` reads each item's `text()`, which is the display text. In a time-stamped box that text starts with the local time, so the time always comes along.

The information needed for a plain copy is already there. Each item keeps the text the program gave it under `kLineRole`, separately from its display text. What is missing is a way for the user to ask for that text. `keyPressEvent` gives special treatment only to `QKeySequence::Copy`. Ctrl+Shift+C is not among Qt's bindings for that sequence, so today it goes to `QListWidget::keyPressEvent`, which probably ignores it.

One approach would be to cut the time off the front of the display text. I reject it because this code would then have to know how `timedLine` lays out a line, and it would need to tell stamped lines from unstamped ones. The `m_timeStamped` flag cannot settle that for a particular item, since the flag can be switched after lines have been added. The stored text has neither problem, because it never holds a time that the box put there.

Copying the stored text as it stands would be wrong too. Names and reply lines come from an instrument, and the display escapes their control characters so that they cannot break a line in two or disturb a terminal. A copy may well be pasted into a terminal, so it should keep that protection. I therefore pass the stored text through `shownSafely` once more, which yields the same escaped text the box shows, only without the time.

Take a time-stamped box with one selected line whose stored text is "Disk full", shown as "14:05:09  Disk full". Ctrl+C puts "14:05:09  Disk full" on the clipboard, and it still will. Ctrl+Shift+C currently leaves the clipboard as it was; with the new branch it puts "Disk full" there. If the stored text is "no", a line feed and "file", the new copy gives `no\x0afile` on a single line, whereas the raw stored text would have been pasted as two lines.

Both copies need the selected rows in box order, since `selectedItems` promises no particular order. That sorting now sits inside `selectedShownLines`. I move it into a file-local helper, `selectedRowsOf`, and use it for both lists, so the two copies cannot come to disagree about order. The clipboard step gets the same treatment in `copyLines`: the check for an empty list and the newline join then apply to both shortcuts. For `copySelection` this changes nothing, because it passes the same list through the same check and the same join.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `QListWidget` and the stored role. A new public member would be the obvious alternative, but it would widen the class's interface for something only the keyboard needs. The program calls `copySelection` on the error log directly, and that call should go on giving the lines with their times, so I leave its meaning alone and do not give it an option.

For the key test I compare the key with `Qt::Key_C` and require the modifiers to be exactly Control and Shift. An exact comparison means that a combination which also holds Alt is left to the view. The new branch stands before the standard copy test, and the order does not matter, since no key event satisfies both. It accepts the event even when nothing is selected, as the Ctrl+C branch does, so the keystroke does not travel on to a parent widget. If a window-wide shortcut already uses Ctrl+Shift+C, it would probably take the key first; that still has to be checked.

In a box without time stamps both shortcuts give the same text, because the display text there is just the escaped line. I see no reason to disable the new shortcut in that case: the user asked for lines without times and gets them. The same reasoning covers a box that holds both stamped and unstamped lines. The opening comment of the file explains how stored and shown text differ, so it should also say which of them each copy uses.

A test should add a line to the time-stamped error log, select it, send Ctrl+Shift+C and expect the clipboard to hold the escaped text alone. Sending Ctrl+C afterwards should give the entry from `shownLines`, which pins down the old behaviour. A line containing a control character should come out escaped, and two lines selected from the bottom up should be copied from the top down. With no selection, text already on the clipboard should survive the new shortcut.

@@ -4,7 +4,8 @@
  * text. Every program-driven change sets m_settingByProgram while it runs and restores the earlier
  * value afterwards. Nested calls, such as replaceLines calling addLine, therefore stay silent, and
  * the selection handler emits selectionClicked only for user changes. addLine also emits lineAdded
- * with the shown text and the time used for its stamp.
+ * with the shown text and the time used for its stamp. Ctrl+C copies the selected lines as shown;
+ * Ctrl+Shift+C copies them from the stored text, escaped in the same way but without time stamps.
  */
 #include "gui/widgets/ListBox.h"
 
@@ -22,6 +23,43 @@
 
 // Where an item keeps the text the program gave; its display text is what the box shows.
 constexpr int kLineRole = Qt::UserRole;
+
+// The selected rows in the order of the box, whatever order they were selected in.
+QList<int> selectedRowsOf(const QListWidget& box)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* selected : box.selectedItems())
+        rows << box.row(selected);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected lines escaped as the box shows them, but without their times. They come from the
+// stored text, so nothing here depends on how a time stamp is laid out, or on whether a line has
+// one.
+QStringList selectedUntimedLines(const QListWidget& box)
+{
+    QStringList result;
+    for (const int selectedRow : selectedRowsOf(box))
+        result << shownSafely(box.item(selectedRow)->data(kLineRole).toString());
+    return result;
+}
+
+// Puts the lines on the clipboard, joined by newlines with none after the last. Without any
+// lines the clipboard stays as it is.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+Shift+C, with no other modifier held.
+bool asksForUntimedCopy(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -113,13 +151,8 @@
 
 QStringList ListBox::selectedShownLines() const
 {
-    QList<int> rows;
-    for (const QListWidgetItem* selected : selectedItems())
-        rows << row(selected);
-    // in the order of the box, whatever order they were selected in
-    std::sort(rows.begin(), rows.end());
-    QStringList result;
-    for (const int selectedRow : rows)
+    QStringList result;
+    for (const int selectedRow : selectedRowsOf(*this))
         result << item(selectedRow)->text();
     return result;
 }
@@ -163,15 +196,16 @@
 
 void ListBox::copySelection() const
 {
-    const QStringList selected = selectedShownLines();
-    if (selected.isEmpty())
+    copyLines(selectedShownLines());
+}
+
+void ListBox::keyPressEvent(QKeyEvent* event)
+{
+    if (asksForUntimedCopy(*event)) {
+        copyLines(selectedUntimedLines(*this));
+        event->accept();
         return;
-    // One selected line per text line, joined by newlines with none after the last.
-    QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
-}
-
-void ListBox::keyPressEvent(QKeyEvent* event)
-{
+    }
     // the view itself would copy the current line only
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
